The language tests check the menu switch on captions, grid titles and hints, but leave open what happens to the user messages. Please cover four cases: the exit question after a language is chosen in the menu and after switching back; a message that both the language file and the settings file hold; a message that is missing from the file being switched to; and which file names the language menu offers. A translator edits these files by hand, so a wrong text or a lost line should show up here. The existing checks must keep their strength.

The suite already proves that choosing a language in the menu changes what the window shows, and that a message missing from the language file is taken from the settings file at the start. Between these two facts there is a gap. User messages are carried by hidden labels and are documented as read at the moment of use, so that a language applied later takes effect. I want a test that holds the program to that promise.

The precedence between the two files is also only half covered. The present missing-message test takes msgDateError out of the English file, puts msgDateError_Caption=Bad date! into the settings and expects Bad date!. That says nothing about the case where both files hold the message. If the settings text always won, this test would still pass, and a translator's wording would be ignored without any sign.

The tests about msgDateError all need the same raw material, which is the shipped English file with its msgDateError line changed. The missing-message test does the cutting inline: it finds the key, finds the next line feed and removes everything up to and including it. I do not want to copy that arithmetic into two more tests, so it moves into a helper beside shipped(), which replaces the line with whatever bytes it is given.

The numbers from the existing comment show that the helper keeps the old meaning. With the key at 100 and the line feed at 123, the present code removes 24 bytes. The helper with an empty argument puts nothing in their place, so the result is the same. With msgDateError=Wrong date! and its line end, which is 26 bytes, the same 24 bytes go and the file ends up two bytes longer, with the line at its old position.

For the precedence case I write that file together with the settings that say Bad date!, and expect Wrong date!. I also compare the language file byte for byte with what was written. The translator is meant to add only texts that the file lacks, and this file lacks none, so any difference would mean that a start had overwritten a hand-edited line.

The missing text on a switch is the more interesting case. The translator's header says that a text which the file does not hold is added with what the component shows at that moment. At a start, that is the text from the settings. On a switch, it should be the text of the language used before. So I start with Scriblog.lng saying Wrong date! and switch to a second file that has no msgDateError line.

I make the second file out of the English one instead of using Russian.lng. The missing-message test already relies on where the English file gets its new line, namely right after LOG_MYCALL=My call, so I can state the complete expected bytes. For the Russian file I would have to assume where its section ends and how it is encoded. The test also checks that the file being left, Scriblog.lng, keeps its bytes.

The exit question needs no real message box. ScriptedPrompts records each text and answers No when nothing is queued, so every attempt to close the window is refused and leaves one more text in the list. I close once in English, once after choosing Russian and once after going back to Scriblog, and compare the whole list after the third attempt.

The English wording of that question is something I read from messages() before the first attempt, instead of writing it into the test. The Russian wording is written out as Выйти из Scriblog?, so the middle entry is anchored to a fixed text. I also require the two to differ, because otherwise a window stuck in one language could satisfy the comparison. Going back to English matters too: a text that is remembered after the first switch would fail on the third entry.

For the menu, the rule in the translator's header is that an item name consists of letters, digits and the underscore and does not start with a digit. I place four copies of the Russian file under different names beside Scriblog.lng. Russian_2.lng fits the rule, 2Russian.lng and Russian.old.lng do not, and Russian.txt is not a language file by its ending. Since the contents are the same, only the name can decide, and the expected menu holds Scriblog and Russian_2.

That test then chooses Russian_2 and looks at the exit action and at the Language setting. A name with a digit and an underscore should work all the way through, not merely appear in the list. I leave out names with letters outside ASCII, because the description of the rule does not say whether such letters count.

Reading the menu into a map is done inline today, in the test of the language menu. The new menu test needs the same map, so the loop becomes a member function, and the old test compares its result with the same two entries as before. The comment about ignoring the order and about what key and value mean moves along with the loop. Triggering an item by its file name gets a small member function as well, since three of the new tests do it.

That function checks that the item exists before it triggers it. A QVERIFY in a called function returns only from that function, so the test itself goes on, but Qt Test has already recorded the failure. This is better than following a null pointer when a language file is missing from the menu. Both functions fetch the menu from the current window each time, so they keep no pointer that a later start() could make invalid.

I considered one long test that walks through all four cases on a single folder. I prefer separate ones, because each case needs different files in place before start(), and a failure then names the rule that broke. No existing expectation changes: the missing-message test still writes the same English file and settings and expects Bad date!. What remains to be confirmed by a run is that the menu builder applies the naming rule as its header describes it, which I expect it does.

@@ -58,6 +58,18 @@
         QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(name)));
 }
 
+// The shipped English file with its msgDateError line replaced by the given one, which brings its
+// own line end; an empty one takes the message out of the file.
+QByteArray englishWithDateError(const QByteArray& line)
+{
+    QByteArray english = shipped("Scriblog.lng");
+    const qsizetype at = english.indexOf("msgDateError=");
+    // Cuts the whole line with its line end. If the key starts at 100 and the '\n' is at 123, 123
+    // + 1 - 100 = 24 bytes go, the '\n' included.
+    english.replace(at, english.indexOf('\n', at) + 1 - at, line);
+    return english;
+}
+
 // Answers every message box the real window puts up: records what it said and presses No (or
 // OK). A box left open would stop the test; this one never is.
 class BoxWatcher : public QObject
@@ -126,9 +138,15 @@
     void aChosenLanguageWithoutAFileFallsBackToScriblogLng();
     void aMessageMissingFromTheLanguageFileComesFromTheSettingsFile();
     void theFileDialogsTakeTheirTitlesFromTheLanguageFile();
+    void theExitQuestionFollowsTheLanguageChosenInTheMenu();
+    void aMessageInTheLanguageFileWinsOverTheSettingsFile();
+    void aMessageMissingFromTheFileSwitchedToKeepsItsTextAndIsAdded();
+    void theLanguageMenuOffersOnlyFilesAnItemCanBeNamedAfter();
 
 private:
     void start(Prompts* realOrScripted);
+    QMap<QString, QString> languageItems() const;
+    void chooseLanguage(const QString& name);
     QString path(const QString& name) const { return QDir(folder->path()).filePath(name); }
     QAction* action(const char* name) const { return w->action(QString::fromLatin1(name)); }
     QString gridTitle(Field field) const
@@ -177,6 +195,24 @@
     w = &forms->mainWindow();
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
+}
+
+// A map compares the menu's entries without regard to their order; the key is the file name
+// without .lng, the value the name shown to the user.
+QMap<QString, QString> LanguageTest::languageItems() const
+{
+    QMap<QString, QString> items;
+    for (QAction* item : w->translator().languageMenu()->actions())
+        items[item->objectName()] = item->text();
+    return items;
+}
+
+// Chooses a language as the user does; the name is the file name without .lng.
+void LanguageTest::chooseLanguage(const QString& name)
+{
+    auto* item = w->translator().languageMenu()->findChild<QAction*>(name);
+    QVERIFY(item);
+    item->trigger();
 }
 
 void LanguageTest::theFirstStartCreatesTheLanguageFileFromTheScreen()
@@ -241,12 +277,7 @@
     QMenu* languages = w->translator().languageMenu();
     QVERIFY(languages);
     QCOMPARE(w->menuBar()->actions().last(), languages->menuAction());
-    // A map compares the menu's entries without regard to their order; the key is the file name
-    // without .lng, the value the name shown to the user.
-    QMap<QString, QString> items;
-    for (QAction* item : languages->actions())
-        items[item->objectName()] = item->text();
-    QCOMPARE(items,
+    QCOMPARE(languageItems(),
         (QMap<QString, QString> {
             { "Scriblog", "English" }, { "Russian", QString::fromUtf8("Русский") } }));
     QVERIFY(languages->findChild<QAction*>("Scriblog")->isChecked());
@@ -310,11 +341,7 @@
 
 void LanguageTest::aMessageMissingFromTheLanguageFileComesFromTheSettingsFile()
 {
-    QByteArray english = shipped("Scriblog.lng");
-    const qsizetype at = english.indexOf("msgDateError=");
-    // Cuts the whole line with its line end. If the key starts at 100 and the '\n' is at 123, 123
-    // + 1 - 100 = 24 bytes go, the '\n' included.
-    english.remove(at, english.indexOf('\n', at) + 1 - at);
+    const QByteArray english = englishWithDateError("");
     writeAll(path("Scriblog.lng"), english);
     writeAll(path("Scriblog.ini"), "[MainWindow]\r\nmsgDateError_Caption=Bad date!\r\n");
     start(&prompts);
@@ -342,6 +369,66 @@
     QCOMPARE(dialogs.requests()[1].title, QStringLiteral("Save log as"));
 }
 
+void LanguageTest::theExitQuestionFollowsTheLanguageChosenInTheMenu()
+{
+    writeAll(path("Scriblog.lng"), shipped("Scriblog.lng"));
+    writeAll(path("Russian.lng"), shipped("Russian.lng"));
+    start(&prompts);
+    const QString english = w->messages().message(QStringLiteral("msgExit"));
+    const QString russian = QString::fromUtf8("Выйти из Scriblog?");
+    QVERIFY(english != russian);
+
+    // No answer is queued, so each question gets No and the window stays open.
+    QVERIFY(!w->close());
+    chooseLanguage("Russian");
+    QVERIFY(!w->close());
+    chooseLanguage("Scriblog");
+    QVERIFY(!w->close());
+    QCOMPARE(prompts.texts(), (QStringList { english, russian, english }));
+}
+
+void LanguageTest::aMessageInTheLanguageFileWinsOverTheSettingsFile()
+{
+    const QByteArray english = englishWithDateError("msgDateError=Wrong date!\r\n");
+    writeAll(path("Scriblog.lng"), english);
+    writeAll(path("Scriblog.ini"), "[MainWindow]\r\nmsgDateError_Caption=Bad date!\r\n");
+    start(&prompts);
+    QCOMPARE(w->messages().message(QStringLiteral("msgDateError")), QStringLiteral("Wrong date!"));
+    QCOMPARE(readAll(path("Scriblog.lng")), english);
+}
+
+void LanguageTest::aMessageMissingFromTheFileSwitchedToKeepsItsTextAndIsAdded()
+{
+    const QByteArray first = englishWithDateError("msgDateError=Wrong date!\r\n");
+    QByteArray second = englishWithDateError("");
+    writeAll(path("Scriblog.lng"), first);
+    writeAll(path("Second.lng"), second);
+    start(&prompts);
+    chooseLanguage("Second");
+    QCOMPARE(w->messages().message(QStringLiteral("msgDateError")), QStringLiteral("Wrong date!"));
+    // The text on screen at the switch completes the new file; the file left behind stays as is.
+    second.replace("LOG_MYCALL=My call\r\n", "LOG_MYCALL=My call\r\nmsgDateError=Wrong date!\r\n");
+    QCOMPARE(readAll(path("Second.lng")), second);
+    QCOMPARE(readAll(path("Scriblog.lng")), first);
+}
+
+void LanguageTest::theLanguageMenuOffersOnlyFilesAnItemCanBeNamedAfter()
+{
+    writeAll(path("Scriblog.lng"), shipped("Scriblog.lng"));
+    // The copies hold the same texts, so only the name can keep one out of the menu.
+    for (const char* name : { "Russian_2.lng", "2Russian.lng", "Russian.old.lng", "Russian.txt" })
+        writeAll(path(name), shipped("Russian.lng"));
+    start(&prompts);
+    QCOMPARE(languageItems(),
+        (QMap<QString, QString> {
+            { "Scriblog", "English" }, { "Russian_2", QString::fromUtf8("Русский") } }));
+
+    chooseLanguage("Russian_2");
+    QCOMPARE(action("aExit")->text(), QString::fromUtf8("В&ыход"));
+    QCOMPARE(IniFile(path("Scriblog.ini")).readString("Program", "Language"),
+        QStringLiteral("Russian_2"));
+}
+
 // Creates the QApplication that the widgets and applicationDirPath() need. The moc output is
 // included below because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(LanguageTest)
